The PostgreSQL tests run on a machine only if version 15 sits in `/usr/lib/postgresql/15/bin/`. With another version or packaging layout, they fail with "initdb failed:" and no cause.

Make the test server use an installed PostgreSQL of version 10 or later from the usual versioned folders, or else one on the `PATH`. Version 15 stays the choice wherever it is found in those folders. `GH_TEST_POSTGRES_BIN` should name a program folder explicitly, and a wrong value must be an error. When nothing usable is found or a start fails, the message should say what was looked for or which installation was used.

The test server is tied to one installation by the constant `BIN`, which holds `/usr/lib/postgresql/15/bin/`. The three programs it needs, `initdb`, `pg_ctl` and `postgres`, are started by putting that string in front of their names. That path is where Debian-style packages put version 15. A machine with version 16 from the same packages, or version 15 from packages that use `/usr/pgsql-15`, has everything the tests need and still cannot run them.

The failure is also hard to read. In `Spawn`, a failed `execv` goes straight to `_exit(127)` and writes nothing. The parent then sees a nonzero exit status and sets `error_` to "initdb failed:" followed by the contents of the log. Since `initdb` never ran, the log has nothing from it, so the developer is told neither which path was tried nor that the file is missing.

Replacing 15 by another number would only move the problem to other machines. I could also ask every developer to set a variable, but then machines that work today would stop working. So I search the known places by default and keep the variable for someone who wants a particular build.

The order of the search matters most. `GH_TEST_POSTGRES_BIN` comes first, because someone who sets it has made a choice. Next come the versioned folders, `/usr/lib/postgresql/N/bin` and `/usr/pgsql-N/bin`. Among those, version 15 wins when it is there, so a machine that works now keeps running the same programs even if version 17 is installed beside it. Without 15, the highest version is taken. The `PATH` comes last, for installations that follow neither layout.

If the variable names a folder that lacks one of the programs, I report that and do not fall back to the search. Falling back would let a run pass against a different server than the one the developer asked for, which is worse than a failure. An empty value counts as unset, because shell scripts and CI settings often export a variable with nothing in it.

A folder qualifies only if it holds all three programs as regular files that can be executed. Client packages may well install some PostgreSQL tools without the server, and a folder with `pg_ctl` but no `postgres` would fail later and less clearly. `is_regular_file` follows symbolic links, so a folder of links to the real programs is accepted too.

Folder names need careful parsing. `VersionIn` accepts a name only if what follows the prefix is all digits, at most four of them. For "16" it gives 16, and for "pgsql-15" with the prefix "pgsql-" it gives 15. "9.6" gives 0 because of the dot. The lower bound is 10 because the `initdb` call passes `--no-sync`, and older releases spell that option differently. I apply this bound only to the versioned folders. For a folder from the variable or the `PATH` the version is not known from its name, so an old `initdb` there fails and its own message reaches the error text.

As a first example, take a machine with only `/usr/lib/postgresql/16/bin` and the variable unset. Today the first program started is `/usr/lib/postgresql/15/bin/initdb`, `execv` fails, the child exits with 127, and the error is "initdb failed:" without a cause. With the search, the map holds one entry for 16, there is no entry for 15, and `rbegin` gives the folder of 16. `Program("initdb")` is then `/usr/lib/postgresql/16/bin/initdb`, and the server's start goes on from there.

As a second example, take a machine with versions 15 and 17 in `/usr/lib/postgresql`. Today 15 is used. The map then holds both, the lookup of `PREFERRED_VERSION` succeeds, and the path of `initdb` is the same as before. With 16 and 17 but no 15, the result is 17.

The choice has to stay fixed for the whole process. A data folder made by one major version cannot be opened by another, and `StartAgain` runs `postgres` on data that an earlier `initdb` made. A fault test stops a server of its own and starts it again in just this way. `Installed` therefore keeps its result in a function-local static, which is initialized once even if several threads arrive together. It also avoids a new class member, so the class declaration does not change.

When nothing is found, `Start` should stop before it makes a temporary folder. It sets `error_` from the problem text and returns if that is not empty. `StartAgain` needs the same treatment, because it clears `error_` and calls `Launch` directly. Without a check there, a server that never had an installation would lose its useful message and try to run a bare `postgres` relative to the current folder. Assigning the problem text in place of the clear handles both cases, since the text is empty when an installation was found.

One failure remains that the search cannot foresee. When the tests run as root, `Spawn` starts the programs as an unprivileged user, while the check with `access` is made as root. A build under a private home folder can pass the check and still be unreachable for that user. So when `execv` returns, the child writes the program's path and the `strerror` text to its standard error, which goes to the log. The existing error then ends with something like "cannot run /some/folder/initdb: Permission denied". `dprintf` is not formally safe after a fork in a threaded program, but the child already builds a `std::vector` at that point, so this adds no new kind of risk.

The messages for a failed `initdb` and for a server that does not start gain the program folder in parentheses. Once the installation can vary between machines, that is the first thing to know when a test fails on only one of them. The rest of each message keeps its wording, and the log still follows. All options passed to the three programs stay the same. Whether the stores' own SQL runs on every version from 10 upwards still has to be checked, and preferring 15 keeps that question away from machines that have it.

The existing PostgreSQL tests already cover the normal path, because they obtain their URLs from this server. The search depends on the machine and is cached per process, so a check of the other paths needs separate runs. One run should point `GH_TEST_POSTGRES_BIN` at an empty folder and expect the message to name the variable and the folder. Another should point it at a valid installation and expect the tests to pass. A third, on a machine without version 15, should show that the highest other version is used.

@@ -9,19 +9,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <pqxx/pqxx>
+#include <sstream>
 #include <thread>
 #include <vector>
 
 namespace gh::test {
 namespace {
 
-const std::string BIN = "/usr/lib/postgresql/15/bin/";
+// Environment variable: the folder of PostgreSQL's programs to use, instead of searching for it.
+constexpr const char* BIN_VARIABLE = "GH_TEST_POSTGRES_BIN";
+// What the tests run from that folder.
+constexpr const char* PROGRAMS[] = {"initdb", "pg_ctl", "postgres"};
+// The major version used when several are installed; without it, the highest one.
+constexpr int PREFERRED_VERSION = 15;
+// Older versions do not know initdb's --no-sync.
+constexpr int OLDEST_VERSION = 10;
 constexpr const char* USER = "nobody";
 
 // Starts program with args as the unprivileged user when running as root, output to logPath.
+// A program that cannot be run leaves the reason there.
 // dieWithUs: the child is killed (immediate shutdown) if this process goes away.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& logPath, bool dieWithUs) {
   const passwd* user = getuid() == 0 ? getpwnam(USER) : nullptr;
@@ -45,7 +59,82 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
+  dprintf(2, "cannot run %s: %s\n", argv[0], strerror(errno));
   _exit(127);
+}
+
+// An installation of PostgreSQL: the folder of its programs, or why there is none to use.
+struct Installation {
+  std::filesystem::path bin;
+  std::string problem;
+};
+
+// Whether the folder holds all PROGRAMS, executable.
+bool HasPrograms(const std::filesystem::path& bin) {
+  for (const char* program : PROGRAMS) {
+    std::error_code ec;
+    const std::filesystem::path path = bin / program;
+    if (!std::filesystem::is_regular_file(path, ec) || access(path.c_str(), X_OK) != 0)
+      return false;
+  }
+  return true;
+}
+
+// The major version in a folder name made of prefix and version; 0 for any other name ("9.6").
+int VersionIn(const std::string& name, const std::string& prefix) {
+  if (name.rfind(prefix, 0) != 0) return 0;
+  const std::string digits = name.substr(prefix.size());
+  if (digits.empty() || digits.size() > 4) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(digits);
+}
+
+// Adds the usable installations in folders parent/prefixVERSION/bin to found, by version.
+// A version that is there already stays.
+void AddVersions(const std::filesystem::path& parent, const std::string& prefix,
+                 std::map<int, std::filesystem::path>& found) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(parent, ec), end;
+  for (; entry != end; entry.increment(ec)) {
+    const int version = VersionIn(entry->path().filename().string(), prefix);
+    const std::filesystem::path bin = entry->path() / "bin";
+    if (version >= OLDEST_VERSION && HasPrograms(bin)) found.emplace(version, bin);
+  }
+}
+
+Installation FindInstallation() {
+  if (const char* chosen = getenv(BIN_VARIABLE); chosen && *chosen) {
+    if (HasPrograms(chosen)) return {std::filesystem::absolute(chosen), ""};
+    return {{},
+            std::string(BIN_VARIABLE) + " names " + chosen +
+                ", which does not hold initdb, pg_ctl and postgres"};
+  }
+  std::map<int, std::filesystem::path> found;
+  AddVersions("/usr/lib/postgresql", "", found);
+  AddVersions("/usr", "pgsql-", found);
+  if (auto preferred = found.find(PREFERRED_VERSION); preferred != found.end())
+    return {preferred->second, ""};
+  if (!found.empty()) return {found.rbegin()->second, ""};
+  const char* path = getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (!folder.empty() && HasPrograms(folder)) return {std::filesystem::absolute(folder), ""};
+  }
+  return {{},
+          "no PostgreSQL server (version " + std::to_string(OLDEST_VERSION) +
+              " or later) in /usr/lib/postgresql/*/bin, /usr/pgsql-*/bin or the PATH; set " +
+              BIN_VARIABLE + " to the folder of initdb, pg_ctl and postgres"};
+}
+
+// The installation for this whole process: a server that is started again needs the same
+// version that made its data.
+const Installation& Installed() {
+  static const Installation installation = FindInstallation();
+  return installation;
+}
+
+std::string Program(const std::string& name) {
+  return (Installed().bin / name).string();
 }
 
 std::string ReadFile(const std::string& path) {
@@ -77,8 +166,9 @@
 
 bool TestPostgres::Stop(const std::string& mode) {
   if (server_ <= 0) return true;
-  pid_t stop = Spawn({BIN + "pg_ctl", "stop", "-D", dir_ + "/data", "-m", mode, "-w", "-t", "20"},
-                     dir_ + "/log", true);
+  pid_t stop =
+      Spawn({Program("pg_ctl"), "stop", "-D", dir_ + "/data", "-m", mode, "-w", "-t", "20"},
+            dir_ + "/log", true);
   int status = 0;
   waitpid(stop, &status, 0);
   // pg_ctl waits for the postmaster's pid file to go; reap the process itself too.
@@ -96,12 +186,14 @@
 }
 
 bool TestPostgres::StartAgain() {
-  error_.clear();
-  Launch();
+  error_ = Installed().problem;
+  if (error_.empty()) Launch();
   return error_.empty();
 }
 
 void TestPostgres::Start() {
+  error_ = Installed().problem;
+  if (!error_.empty()) return;
   std::string pattern = (std::filesystem::temp_directory_path() / "gh-pg-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
     error_ = "cannot make a folder for the test PostgreSQL";
@@ -121,13 +213,13 @@
     }
   }
   const std::string log = dir_ + "/log";
-  pid_t init = Spawn({BIN + "initdb", "-D", dir_ + "/data", "-A", "trust", "-U", "gh", "-E", "UTF8",
-                      "--locale=C", "--no-sync"},
+  pid_t init = Spawn({Program("initdb"), "-D", dir_ + "/data", "-A", "trust", "-U", "gh", "-E",
+                      "UTF8", "--locale=C", "--no-sync"},
                      log, true);
   int status = 0;
   waitpid(init, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error_ = "initdb failed:\n" + ReadFile(log);
+    error_ = "initdb failed (" + Installed().bin.string() + "):\n" + ReadFile(log);
     return;
   }
   Launch();
@@ -136,7 +228,7 @@
 void TestPostgres::Launch() {
   const std::string log = dir_ + "/log";
   int status = 0;
-  server_ = Spawn({BIN + "postgres", "-D", dir_ + "/data", "-k", dir_, "-c",
+  server_ = Spawn({Program("postgres"), "-D", dir_ + "/data", "-k", dir_, "-c",
                    "listen_addresses=", "-c", "fsync=off", "-c", "full_page_writes=off", "-c",
                    "max_connections=300", "-c", "shared_buffers=64MB"},
                   log, true);
@@ -148,7 +240,8 @@
       return;
     } catch (const std::exception& failure) {
       if (std::chrono::steady_clock::now() > deadline || waitpid(server_, &status, WNOHANG) != 0) {
-        error_ = std::string("the test PostgreSQL did not start: ") + failure.what() + "\n" +
+        error_ = "the test PostgreSQL (" + Installed().bin.string() + ") did not start: " +
+                 failure.what() + "\n" +
                  ReadFile(log);
         baseUrl_.clear();
         return;
